The user dictionary tests run with no limit on reported problems and no stop request, so nothing shows that a dictionary's fault counts towards the caller's limit or that the caller can stop the check at one. The tests should cover both. They should also check the summary's problem count, that a faulty dictionary does not keep the tumor from being read, that a user item's declared text type is respected, that a missing file leaves an earlier dictionary's items loaded, and that the unloaded reference is named when only the second dictionary is loaded.

The helper check_with takes a list of dictionary paths and an XML document, and it builds its options with xml_options(&checked). The second parameter of xml_options, max_reported, defaults to 0, which means that all problems are reported. The helper also leaves stop_after at the zero it gets from the zero-initialised XmlChecked, so the callback never asks to stop. Each test that goes through check_with therefore runs with the most permissive settings.

That is a gap for this feature in particular. A NAACCR_CHECK_USER_DICTIONARY problem describes a second file and not a place in the data, and it arises while the dictionaries are loaded, once the root has named its base dictionary. The contract of check_naaccr_xml still treats it like the other kinds. It goes to the same callback, counts towards max_reported, is added to summary->records.problems, and can stop the check. If the loading code had its own reporting route that skipped the limit or ignored the callback's return value, the present cases would probably still pass.

The smallest way to reach these settings is to give check_with two trailing parameters, max_reported and stop_after, both defaulting to 0. The calls that pass only paths and a document then behave as they do now. I could instead write the limit test directly against check_naaccr_xml, but that would repeat the pointer array, the reinterpret_cast and the options setup. check_xml_stream already accepts a limit, but it takes no dictionaries, so it does not help here.

The limit goes straight into xml_options, which already accepts it. I set checked.stop_after after the options are built and before the check runs. The options are built for the address of checked, and the callback needs the value only once the check is running, so this order works whether or not xml_options touches that field. It probably does not.

A missing dictionary file makes a good example for the limit, because its expected kinds are already in the table: one USER problem followed by two UNKNOWN problems. Today the helper can only ask for all three. With a limit of 1, the new test expects just NAACCR_CHECK_USER_DICTIONARY to be handed over, while records.problems is 3 and records.reported is 1. With a limit of 2, the first NAACCR_CHECK_ITEM_UNKNOWN is handed over as well, and the count stays at 3.

I run the limits 1, 2 and 3 in a loop. The limit of 3 equals the number of problems, so an off-by-one in the comparison would show there as a missing last problem. The loop also expects records.stopped to be NAACCR_STOP_NONE, because reaching the limit silences the reports but does not end the check. That is the difference between a limit and a stop, and it is worth stating next to the stop test.

For the stop I use the same missing file with stop_after set to 1. The expected result is a status of NAACCR_REC_OK, the single NAACCR_CHECK_USER_DICTIONARY problem, and records.stopped equal to NAACCR_STOP_CALLBACK. The status stays OK because the contract lists only a failed read and a lack of memory as other results. The two unknown items must not follow, since the caller has already asked to end.

In the table-driven test, the loop compares only the status and the kinds. I add three expectations on the summary there. records.problems must equal c.kinds.size(), which holds because the table runs without a limit. records.stopped must be NAACCR_STOP_NONE, and records.records must be 1, because that field counts tumors for an XML file. Together they say that a bad dictionary is reported without cutting the data file short, and they apply to each case in the table.

Two new rows fill gaps in what the table says about loading. The first defines myCode with dataType "text" instead of the default "digits". With both items loaded as digits, the row just above expects one TYPE problem, caused by the 'x' in the value. With the text definition, the expected list is empty. This shows that the data type comes from the user's own definition, and it also gives the table a case without any problem.

The second row lists a good dictionary first and no-such-dictionary.xml after it, and it expects USER and then TYPE. The present row for a missing file loads nothing else, so it cannot tell a failed file from a failure that throws away what was loaded before. The TYPE problem can only appear if myCode is still known. I do not include the reverse order, because whether loading goes on after a missing first file still has to be checked against the loader.

The test of unloaded references loads only urn:mine and expects the message to contain "not loaded: urn:theirs". Code that simply treated the first reference as loaded would pass that. I therefore add the mirrored half, in which only urn:theirs is loaded. There, myItem is unknown with "not loaded: urn:mine" in its message, and urn:theirs must not appear in it. myCode is now known as digits, so a data-type problem for it follows as the second one, and I assert both codes and both item ids.

I leave some things unasserted on purpose. The wording of the dictionary fault's message and its position fields are not fixed by anything I rely on here, so the tests check only its kind. I also do not assert summary.items in the mirrored half, because whether an item with a bad value is counted there would first have to be confirmed. What remains rests on the documented behaviour of the check and on results the existing cases already expect.

@@ -50,7 +50,10 @@
 // argument instead.
 int64_t CV_CALL read_nothing(void *, void *, uint32_t) { return 0; }
 
-XmlChecked check_with(const std::vector<std::string> &paths, const std::string &xml)
+// Checks xml with the dictionaries at paths loaded.  At most max_reported problems are handed to
+// the callback (0: all), and the callback asks to stop at problem number stop_after (0: never).
+XmlChecked check_with(const std::vector<std::string> &paths, const std::string &xml, uint32_t max_reported = 0,
+                      uint32_t stop_after = 0)
 {
     // The pointers point into the strings of paths, which the caller keeps alive until
     // check_naaccr_xml returns.
@@ -60,7 +63,8 @@
     // Zero-initialised, so the status, summary and problems start empty before the options are
     // built for this result.
     XmlChecked checked = {};
-    NaaccrItemCheckOptions options = xml_options(&checked);
+    NaaccrItemCheckOptions options = xml_options(&checked, max_reported);
+    checked.stop_after = stop_after;
     options.dictionaries = names.data();
     options.dictionary_count = static_cast<uint32_t>(names.size());
     checked.status = check_naaccr_xml(read_nothing, nullptr, -1, reinterpret_cast<const unsigned char *>(xml.data()),
@@ -91,6 +95,12 @@
     } cases[] = {
         {"none loaded", {}, {UNKNOWN, UNKNOWN}},
         {"both items loaded", {dictionary("urn:mine", mine)}, {TYPE}},
+        {"myCode as text: its 'x' is no problem",
+         {dictionary("urn:mine", item_def("myItem", "9500") +
+                                     item_def("myCode", "9501",
+                                              "length=\"5\" recordTypes=\"A,M,C,I\" parentXmlElement=\"Tumor\" "
+                                              "dataType=\"text\""))},
+         {}},
         {"in two dictionaries",
          {dictionary("urn:mine", item_def("myItem", "9500")), dictionary("urn:theirs", item_def("myCode", "9501"))},
          {TYPE}},
@@ -109,6 +119,9 @@
          {dictionary("urn:mine", mine), dictionary("urn:theirs", item_def("myItem", "9600"))},
          {USER, TYPE}},
         {"a file that is not there", {"no-such-dictionary.xml"}, {USER, UNKNOWN, UNKNOWN}},
+        {"a file that is not there, after one that is loaded",
+         {dictionary("urn:mine", mine), "no-such-dictionary.xml"},
+         {USER, TYPE}},
         {"not well-formed", {"<NaaccrDictionary><ItemDefs>"}, {USER, UNKNOWN, UNKNOWN}},
         {"another XML file", {"<NaaccrData>" + mine + "</NaaccrData>"}, {USER, UNKNOWN, UNKNOWN}},
         {"5,000 items, over the 2,048 a check takes: one problem",
@@ -133,7 +146,41 @@
         const XmlChecked checked = check_with(paths, data_file);
         EXPECT_EQ(checked.status, NAACCR_REC_OK);
         EXPECT_EQ(kinds_of(checked), c.kinds);
+        // Each problem is counted, and a dictionary's fault does not keep the one tumor from being
+        // read.
+        EXPECT_EQ(checked.summary.records.problems, c.kinds.size());
+        EXPECT_EQ(checked.summary.records.stopped, NAACCR_STOP_NONE);
+        EXPECT_EQ(checked.summary.records.records, 1u);
     }
+}
+
+TEST(XmlUserDictionaries, CountTheirFaultsInTheReportingLimit)
+{
+    // The missing file is the first problem; myItem and myCode, unknown without it, are the second
+    // and the third.
+    const std::string missing = test_folder() + "/no-such-dictionary.xml";
+    const std::vector<int32_t> found = {NAACCR_CHECK_USER_DICTIONARY, NAACCR_CHECK_ITEM_UNKNOWN,
+                                        NAACCR_CHECK_ITEM_UNKNOWN};
+    for (uint32_t limit = 1; limit <= found.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const XmlChecked checked = check_with({missing}, data_file, limit);
+        EXPECT_EQ(checked.status, NAACCR_REC_OK);
+        EXPECT_EQ(kinds_of(checked), std::vector<int32_t>(found.begin(), found.begin() + limit));
+        // The limit holds back reports only: the check goes on and counts the rest.
+        EXPECT_EQ(checked.summary.records.problems, found.size());
+        EXPECT_EQ(checked.summary.records.reported, limit);
+        EXPECT_EQ(checked.summary.records.stopped, NAACCR_STOP_NONE);
+    }
+}
+
+TEST(XmlUserDictionaries, StopAtTheirFaultWhenTheCallbackAsks)
+{
+    // Stopped at the missing file, the check never comes to the two unknown items.
+    const std::string missing = test_folder() + "/no-such-dictionary.xml";
+    const XmlChecked checked = check_with({missing}, data_file, 0, 1);
+    EXPECT_EQ(checked.status, NAACCR_REC_OK);
+    EXPECT_EQ(kinds_of(checked), std::vector<int32_t>{NAACCR_CHECK_USER_DICTIONARY});
+    EXPECT_EQ(checked.summary.records.stopped, NAACCR_STOP_CALLBACK);
 }
 
 TEST(XmlUserDictionaries, NameTheReferencesNotLoaded)
@@ -149,6 +196,18 @@
         << checked.problems[0].message;
     EXPECT_EQ(checked.problems[0].message.find("urn:mine"), std::string::npos) << checked.problems[0].message;
     EXPECT_EQ(checked.summary.items, 1u);
+
+    // The other way round: with only urn:theirs loaded, myItem stays unknown and myCode, known as
+    // digits, has its 'x' reported.
+    const std::string theirs = write_test_file("theirs.xml", dictionary("urn:theirs", item_def("myCode", "9501")));
+    const XmlChecked other = check_with({theirs}, data_file);
+    ASSERT_EQ(other.problems.size(), 2u);
+    EXPECT_EQ(other.problems[0].code, NAACCR_CHECK_ITEM_UNKNOWN);
+    EXPECT_EQ(other.problems[0].item_id, "myItem");
+    EXPECT_NE(other.problems[0].message.find("not loaded: urn:mine"), std::string::npos) << other.problems[0].message;
+    EXPECT_EQ(other.problems[0].message.find("urn:theirs"), std::string::npos) << other.problems[0].message;
+    EXPECT_EQ(other.problems[1].code, NAACCR_CHECK_ITEM_DATA_TYPE);
+    EXPECT_EQ(other.problems[1].item_id, "myCode");
 }
 
 } // namespace
